Screen queries such as `WorldRect` and `ContainsScreenPoint` should support UI rectangles grouped under a plain object that has no `RectTransform`. Today a layout change still pending above such an object is ignored, so the query answers for the old place until the next frame's sync. Hit tests and measured bounds should be right immediately. Anchoring under plain objects must stay as it is.

`SyncChain` exists because the screen matrix combines the Transforms of the ancestors, so a shift that one of them has not applied yet would misplace the rectangle being queried. It collects `this` and its ancestors, then calls `Sync` on them from the outermost inwards. The step from one entry to the next is `parentRect()`, which looks at the direct parent alone and returns nullptr when that parent has no `RectTransform`. The walk therefore stops at the first plain object, although the Transforms above that object still contribute to the matrix. The UI system syncs rectangles every frame, so the error lasts only until then, but a query made right after a layout change gets a stale answer.

Take a panel whose Transform is at x = 200, with a plain object at local x = 0 under it and a button 100 wide, with its pivot in the middle, under that, all at scale 1. The panel's own parent grows, so the panel's reference point moves from 200 to 300 and a shift of 100 is pending. At present a query on the button collects only the button, so its bounds run from 150 to 250 and a point at x = 300 misses. With the longer walk the panel is synced first, the bounds run from 250 to 350, and the same point hits the centre, provided its y lies inside the button.

The obvious shortcut would be to let `parentRect()` itself skip plain objects, but I reject it. Anchors resolve against that rectangle, and its comment states that anchors below a plain object resolve against size zero. Skipping there would change sizes and positions in existing layouts, and the scroll view code also uses `parentRect()` to find a content's viewport. The two questions really are different: which rectangle I am anchored in, and which rectangles move me on the screen. So I give the second one its own file-local helper, `AncestorRect`, which starts at the parent object and uses `GetComponentInParent` to find the nearest `RectTransform` above. The header needs no new declaration, and `SyncChain` changes only its step.

Where every parent has a `RectTransform`, the helper finds the same one as `parentRect()`, so those chains are collected as before. Several plain objects in a row are passed over together, and a rectangle with no `RectTransform` above it still syncs only itself. The order stays outermost first. One effect is noticeable: a query may now update the `localPosition` of a rectangle above a plain object earlier than the frame's own sync would. That is the same adjustment, only sooner, and queries already do it to directly connected ancestors. The walk can also be longer, which should matter little at usual UI depths.

The `parentRect()` comment says a plain object ends the chain, which would now be ambiguous, so I narrow it to the chain of sizes. A test should build the panel, plain object and button above, resize the panel's parent, and check the button's `WorldRect` and `ContainsScreenPoint` without running a frame. It should also check that the button's `parentRect()` is still nullptr and its size is unchanged.

@@ -26,9 +26,22 @@
     return rect ? &rect->gameObject() : nullptr;
 }
 
+namespace {
+
+// The nearest RectTransform above `rect`, across any plain objects in between; nullptr when there
+// is none. Wider than parentRect on purpose: a plain object offers no rectangle to be anchored in,
+// but the Transforms above it still move everything below it on the screen.
+const RectTransform* AncestorRect(const RectTransform& rect) {
+    const SceneObject* parent = rect.gameObject().parent();
+    return parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+} // namespace
+
 RectTransform* RectTransform::parentRect() const {
-    // Looks at the direct parent alone: an object without a RectTransform ends the chain, and
-    // anchors below it resolve against size zero.
+    // Looks at the direct parent alone: an object without a RectTransform ends the chain of sizes,
+    // and anchors below it resolve against size zero. Screen queries have to reach past such an
+    // object and use AncestorRect instead.
     SceneObject* parent = gameObject().parent();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
@@ -70,10 +83,11 @@
 }
 
 void RectTransform::SyncChain() const {
-    // The screen matrix combines the ancestors' Transforms, so a pending shift in one of them
-    // would misplace this rectangle too.
+    // The screen matrix combines the Transforms of all ancestors, so a pending shift in one of
+    // them would misplace this rectangle too, even with plain objects in between. Those have
+    // nothing to sync and are passed over.
     std::vector<const RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->parentRect())
+    for (const RectTransform* r = this; r; r = AncestorRect(*r))
         chain.push_back(r);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->Sync();
